The road helper in the navigation mesh tests can only lay squares that face upwards, yet `NavMeshData::Build` documents that it accepts triangles of either winding. For flat roads, that promise goes untested. Let a test lay a rectangle that faces down, with upward-facing roads still the default. Cover a road that faces down entirely, a road whose two halves have opposite windings, and the vertical wall with its winding reversed, which must still be refused. Otherwise a build that silently drops wrongly wound road pieces could pass these tests.

`RoadMesh::Rect` writes two triangles for each square, always in the order `base, base + 2, base + 1` and `base, base + 3, base + 2`. That order makes the cross product of each triangle's edges point up, so a test that uses the helper builds from upward-facing triangles. The documentation of `NavMeshData::Build` says that it takes triangles of either winding, and nothing that `Rect` produces can exercise the other half of that statement.

This matters because winding is an easy thing to get wrong in a walkability check. If the slope test uses the sign of the normal's y component, a triangle that faces down looks like a ceiling and is dropped, although its surface is perfectly flat. A mirrored road piece has exactly this shape: correct positions with reversed index order. The result would be a missing stretch of road, not an obvious failure.

I want the choice in `Rect` itself, as a last parameter `faceDown` that defaults to false. Existing calls pass four coordinates and keep their meaning. The alternative is to reverse the index array after the helper has filled it, but then a mesh with mixed windings would need to know which indices came from which call. Since `Rect` appends and can be called repeatedly, a parameter on each call makes a mixed mesh natural to write.

Reversing a triangle means swapping its last two indices. For the first square of a road at the origin, the vertices are (0, 0, 0), (5, 0, 0), (5, 0, 5) and (0, 0, 5). The present order 0, 2, 1 has edges (5, 0, 5) and (5, 0, 0), whose cross product has y = 5 * 5 - 5 * 0 = 25. With `faceDown` the order is 0, 1, 2, the edges trade places and y becomes -25. The second triangle goes from 0, 3, 2 to 0, 2, 3 in the same way. The vertices themselves do not change, so the surface is identical.

The first new case lays a 10 by 40 m road that faces down throughout. It asks for a position from 1 m above the middle and expects to land near y 0 at a distance of about 1. It also asks for the closest edge from x 2 and expects it near x 0.5, because the default agent radius is 0.5 m, with the normal pointing back into the road. I use absolute expectations with tolerances instead of comparing against an upward-facing twin. Reordered vertices may shift floating-point rounding at cell borders, and a near-exact comparison would test that rounding rather than the winding.

The second case joins an upward strip from z 0 to 40 with a downward strip from z 40 to 80, and asks for a path from z 5 to z 75. This is the more revealing case, because the build still succeeds if only the second strip is dropped. The path would then be partial or invalid, so I check for `PathComplete` and for a last corner within 0.3 m of the goal. It relies on the winding being handled for each triangle rather than once for the whole mesh, which is how I read the documented promise.

Accepting either winding must not make steep surfaces walkable, so the wall belongs here too. Its first triangle 0, 1, 2 has edges (10, 0, 0) and (10, 10, 0), which give a normal along z with y equal to 0. Reversed to 0, 2, 1, the normal only changes sign along z, and y is still 0. Both versions are vertical and far beyond the 45 degree limit, so `Build` has to return null for both.

That extra failure affects the log check at the end of the same test. `Build` writes an error line when it returns null, and the test counts lines containing "nothing built", so the expected count goes from 3 to 4. The comment beside `LogCapture` that speaks of three failures has to say four as well. The exact count is worth keeping, because it also pins that the reversed wall is reported and not just refused silently.

@@ -24,7 +24,9 @@
   // Appends a rectangle, so repeated calls build up one mesh. Each square gets four vertices of
   // its own, which means neighbouring squares meet by position and not by shared indices. Rect(0,
   // 0, 10, 60) adds 2 * 12 = 24 squares, or 96 vertices and 48 triangles.
-  void Rect(float x0, float z0, float x1, float z1, float y = 0.0f) {
+  // With faceDown the triangles are wound the other way round, as in a mirrored road piece; the
+  // surface itself stays the same.
+  void Rect(float x0, float z0, float x1, float z1, float y = 0.0f, bool faceDown = false) {
     const float step = 5.0f;
     // The small margin keeps float error in x from adding a sliver square at the far edge.
     for (float x = x0; x < x1 - 1e-3f; x += step)
@@ -35,9 +37,12 @@
         // vertex.
         const int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), {{x, y, z}, {xe, y, z}, {xe, y, ze}, {x, y, ze}});
-        // This winding makes the cross product of each triangle's edges point up, so the road
-        // faces upwards.
-        triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        // The default winding makes the cross product of each triangle's edges point up, so the
+        // road faces upwards. Swapping the last two indices of a triangle turns it over.
+        if (faceDown)
+          triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        else
+          triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
       }
   }
 };
@@ -66,6 +71,35 @@
   EXPECT_NEAR((path.corners().front() - Vector3(5, 0, 5)).magnitude(), 0.0f, 0.3f);
   EXPECT_NEAR((path.corners().back() - Vector3(65, 0, 55)).magnitude(), 0.0f, 0.3f);
   for (const Vector3& c : path.corners()) EXPECT_NEAR(c.y, 0.0f, 0.3f);
+}
+
+TEST(NavMeshTest, RoadFacingDownIsStillWalkable) {
+  RoadMesh road;
+  road.Rect(0, 0, 10, 40, 0.0f, true);
+  auto nav = NavMeshData::Build(road.vertices, road.triangles, Settings());
+  ASSERT_TRUE(nav) << "either winding is accepted";
+  NavMeshHit hit;
+  ASSERT_TRUE(nav->SamplePosition(Vector3(5, 1, 20), hit, 2.0f, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.y, 0.0f, 0.25f);
+  EXPECT_NEAR(hit.distance, 1.0f, 0.25f);
+  ASSERT_TRUE(nav->FindClosestEdge(Vector3(2, 0, 20), hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.x, 0.5f, 0.6f);
+  EXPECT_GT(hit.normal.x, 0.9f) << "pointing back into the road";
+}
+
+TEST(NavMeshTest, PathCrossesBetweenOppositeWindings) {
+  RoadMesh road;
+  road.Rect(0, 0, 10, 40);
+  road.Rect(0, 40, 10, 80, 0.0f, true);
+  auto nav = NavMeshData::Build(road.vertices, road.triangles, Settings());
+  ASSERT_TRUE(nav);
+  NavMeshPath path;
+  // The build would succeed on the first strip alone, so only a complete path shows that the
+  // second one is there and joined to it.
+  ASSERT_TRUE(nav->CalculatePath(Vector3(5, 0, 5), Vector3(5, 0, 75), NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners().empty());
+  EXPECT_NEAR((path.corners().back() - Vector3(5, 0, 75)).magnitude(), 0.0f, 0.3f);
 }
 
 TEST(NavMeshTest, GapInTheRoadGivesAPartialPathToItsEdge) {
@@ -175,7 +209,7 @@
 }
 
 TEST(NavMeshTest, SteepAndDegenerateInputs) {
-  // Declared before the first Build so that it is in place for all three failures, which are
+  // Declared before the first Build so that it is in place for all four failures, which are
   // counted at the end.
   LogCapture log;
   RoadMesh wall;
@@ -183,6 +217,8 @@
   wall.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   wall.triangles = {0, 1, 2, 0, 2, 3};
   EXPECT_EQ(NavMeshData::Build(wall.vertices, wall.triangles, Settings()), nullptr);
+  // Turned over it is just as steep: accepting either winding must not let it through.
+  EXPECT_EQ(NavMeshData::Build(wall.vertices, {0, 2, 1, 0, 3, 2}, Settings()), nullptr);
   // Index 5 points past the two vertices given, and must be rejected before it is used to read
   // one.
   EXPECT_EQ(NavMeshData::Build({{0, 0, 0}, {1, 0, 0}}, {0, 1, 5}, Settings()), nullptr);
@@ -191,7 +227,7 @@
   RoadMesh road;
   road.Rect(0, 0, 10, 10);
   EXPECT_EQ(NavMeshData::Build(road.vertices, road.triangles, bad), nullptr);
-  EXPECT_EQ(log.Count("nothing built"), 3);
+  EXPECT_EQ(log.Count("nothing built"), 4);
 }
 
 // The static calls answer only from data that has been added. The same point finds nothing, then a
